When an end-to-end test fails, the fixture's report leaves out much of what the processes said. If a test restarted phone-sim, the output and errors of the earlier phone run are lost. For lumvane, just the errors of the last run appear, and a run replaced by a new start without a stop loses its output. The radio hub does not appear at all. The report should cover these runs and the hub, with numbered headings for the phone and lumvane sections, and list the service logs in name order. The home folder is deleted afterwards, so this report is the only evidence.

On a failure, `TearDown` prints the output and errors of whatever `phone_` points to, then the errors of whatever `lumvane_` points to, then the strings in `lumvaneOutputs_`, and finally the log tails. Only the lumvane output has any memory of earlier runs. Everything else except the log tails comes from the process objects that happen to be alive at the end of the test.

The clearest loss is in `stopPhone`. It stops the process and resets `phone_`, and the collected standard output goes away with the object. The tests do restart single parts: one stops the phone in the middle of a road, and another calls `startLumvane` several times. When a later step fails in such a test, the interesting text is often in the earlier run, because that is where the state that the later run trips over was made.

The errors are in a better position than the report suggests. `startLumvane` and `startPhone` give each run its own file in the home folder, such as `lumvane-1.err` and `lumvane-2.err`, precisely so that a restart overwrites nothing. The report still reads only the current process, so the earlier files sit there unread until `home_.reset()` removes the folder. The fix for errors is therefore only a matter of reading files that already exist.

Phone output needs a place to live. The obvious counterpart of `lumvaneOutputs_` would be a second vector member, but that means changing the fixture's class declaration for something that only the report needs. The home folder already holds the error file of each run, so I write the output next to it as `phone-1.out`, `phone-2.out` and so on. `stopPhone`, `TearDown` and a `startPhone` that replaces a phone still held all save it the same way, under the current value of `phoneRuns_`.

I leave `lumvaneOutputs_` as the source for lumvane output. It is a protected member, so a test may read it or add to it, and the report should keep printing whatever is in it. Moving lumvane over to `.out` files would look more uniform, but it could drop text that a test put there itself.

There is one more hole on the lumvane side. `startLumvane` assigns a new `Process` to `lumvane_` without looking at the old one. A durability test probably kills the service directly rather than through `stopLumvane`, and then starts it again; the output of the killed run would disappear at that assignment. Saving it just before the new run begins closes this. After `stopLumvane` the pointer is null, so an ordinary restart does not store the same output twice.

In `startPhone` the order matters. The save has to come before `++phoneRuns_`, because the counter still names the old run at that point. If it came after, the old output would land in the new run's file and be overwritten when that run is saved. Putting it at the top of the function makes this hard to get wrong.

The hub's output and errors never reach the report, although both other programs talk through it. A pairing that times out can easily have its cause there. I stop the hub before printing, so the report also contains what it writes while it shuts down. That keeps the stopping order of phone, lumvane and hub, and it puts the whole report in one block after the last stop and before `home_.reset()`, which has to stay last because the report reads files from that folder.

Take a test that calls `startPhone`, `stopPhone`, `startPhone(std::nullopt)` and then fails. At the end `phoneRuns_` is 2. The present code prints one pair of sections, `--- phone-sim output:` and `--- phone-sim errors:`, both from the second run. With the new code there are four: `--- phone-sim output (1 of 2):` and `--- phone-sim errors (1 of 2):`, followed by the same two headings with `(2 of 2)`. The text of the first run comes from `phone-1.out` and `phone-1.err`.

The log dump has a smaller weakness of the same sort. It prints files in the order in which `directory_iterator` returns them, and that order is unspecified, so several log files can come out shuffled. I collect the paths first and sort them. The `error_code` overloads stay, so a missing logs folder still ends the loop quietly, and in that case the sorted list is simply empty.

While I am there, the tail no longer needs the whole file in memory. For a log of 250 lines, the present code stores all 250, computes `from` as 50 and prints the remaining 200. The new helper drops the oldest line whenever it holds more than 200, so it ends with the same 200 lines and the heading still says `(last 200 lines)`. A log of 30 lines gives 30 lines both ways.

Section text needs a little care. A process that dies in the middle of a line leaves output without a final newline, and today the next `---` heading would then continue on that same line. The printing helper adds the newline only when the text is not empty and lacks one. If a `.out` file is missing, for example because a test destroyed the phone object itself, the read yields an empty string and the section has a heading with nothing below it, which is acceptable for a diagnostic.

I keep `failed` as it is, captured before the expectations in `TearDown`. The comment there says that a failed clean stop should not trigger the dump by itself, and that is a deliberate choice which this work gives no reason to reverse. I also add no new expectation for the phone or the hub. Passing tests must stay silent and keep passing, and they only gain a small `.out` file in a folder that is about to be deleted.

The report prints only for a failing test, so it is awkward to pin down in the suite itself. The useful check is by hand: put a deliberate failure after a phone restart and a lumvane restart, then confirm that both phone runs, both lumvane outputs, both lumvane error files and the hub appear, with the logs in name order at the end. Using the road tests that already restart parts should also show that the saving steps disturb nothing.

@@ -5,15 +5,19 @@
  * registers client_ with a ping. startLumvane, stopLumvane, startPhone and stopPhone let a test
  * restart single parts on the same home. TearDown stops whatever still runs, expects lumvane to
  * exit with status 0 after SIGTERM, checks its standard error for sanitizer reports, and on
- * failure prints the outputs of every run and the tails of the service logs. It tears down in the
- * order phone, lumvane, hub and then home, so the folder goes last.
+ * failure prints the outputs and errors of the phone and lumvane runs, those of the hub, and the
+ * tails of the service logs. The processes stop in the order phone, lumvane, hub; the report comes
+ * after that, and the home goes last, because the report reads the files the runs left in it.
  */
 #include "RoadFixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "extension/browser/TBNBrowserExtensionManager.h"
 
@@ -22,6 +26,48 @@
 namespace {
 constexpr Seconds kStartTime{60};
 constexpr Seconds kPairTime{120};
+// How much of each service log the failure report shows.
+constexpr size_t kLogTailLines = 200;
+
+// The file in the home folder that belongs to one run of a program, e.g. phone-2.err.
+fs::path runFile(const TempHome& home, const std::string& program, int run,
+                 const std::string& extension) {
+    return home.path() / (program + "-" + std::to_string(run) + extension);
+}
+
+// Keeps the standard output of a run after its Process is gone.
+void saveOutput(const Process& process, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << process.output();
+}
+
+// The whole file; empty when it is missing.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of the file, or all of them when it has fewer.
+std::deque<std::string> lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+std::string numbered(const std::string& what, int number, int count) {
+    return what + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// One part of the failure report. A process may have died in the middle of a line, so the next
+// heading is kept on a line of its own.
+void printSection(const std::string& title, const std::string& text) {
+    std::cerr << "--- " << title << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+}
 }  // namespace
 
 void RoadTest::SetUp() {
@@ -51,16 +97,19 @@
 void RoadTest::dumpLumvaneLogs() const {
     std::error_code ec;
     const fs::path logs = home_->settingsFolder() / "logs";
+    std::vector<fs::path> files;
     // The error_code overloads make a missing logs folder end the loop quietly instead of
     // throwing.
     for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream in(it->path());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        const size_t from = lines.size() > 200 ? lines.size() - 200 : 0;
-        std::cerr << "--- " << it->path().filename().string() << " (last " << lines.size() - from
+        files.push_back(it->path());
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::deque<std::string> lines = lastLines(file, kLogTailLines);
+        std::cerr << "--- " << file.filename().string() << " (last " << lines.size()
                   << " lines)\n";
-        for (size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+        for (const auto& line : lines) std::cerr << line << "\n";
     }
 }
 
@@ -70,28 +119,42 @@
     const bool failed = HasFailure();
     if (phone_) {
         phone_->stop();
-        if (failed) {
-            std::cerr << "--- phone-sim output:\n"
-                      << phone_->output() << "--- phone-sim errors:\n"
-                      << phone_->errors();
-        }
+        saveOutput(*phone_, runFile(*home_, "phone", phoneRuns_, ".out"));
     }
     if (lumvane_) {
         // Every run ends the way a service manager ends it: SIGTERM, a clean stop.
         EXPECT_EQ(lumvane_->stop(Seconds(30)), 0) << "lumvane did not stop cleanly";
         expectNoSanitizerReport(*lumvane_, "lumvane");
-        // Outputs of earlier runs were saved by stopLumvane, so a failed test that restarted the
-        // service shows every run.
+        // Outputs of earlier runs were saved by stopLumvane, or by startLumvane when it replaced a
+        // run, so a failed test that restarted the service shows them too.
         lumvaneOutputs_.push_back(lumvane_->output());
-        if (failed) std::cerr << "--- lumvane errors:\n" << lumvane_->errors();
-    }
-    if (failed) {
-        for (const auto& out : lumvaneOutputs_) std::cerr << "--- lumvane output:\n" << out;
-    }
-    if (failed && home_) dumpLumvaneLogs();
+    }
+    if (air_) air_->stop();
+    // Printed once all processes have ended, so it holds their last words as well.
+    if (failed && home_) {
+        for (int run = 1; run <= phoneRuns_; ++run) {
+            printSection(numbered("phone-sim output", run, phoneRuns_),
+                         readFile(runFile(*home_, "phone", run, ".out")));
+            printSection(numbered("phone-sim errors", run, phoneRuns_),
+                         readFile(runFile(*home_, "phone", run, ".err")));
+        }
+        const int outputs = static_cast<int>(lumvaneOutputs_.size());
+        int number = 0;
+        for (const auto& out : lumvaneOutputs_) {
+            printSection(numbered("lumvane output", ++number, outputs), out);
+        }
+        for (int run = 1; run <= lumvaneRuns_; ++run) {
+            printSection(numbered("lumvane errors", run, lumvaneRuns_),
+                         readFile(runFile(*home_, "lumvane", run, ".err")));
+        }
+        if (air_) {
+            printSection("radio hub output", air_->output());
+            printSection("radio hub errors", air_->errors());
+        }
+        dumpLumvaneLogs();
+    }
     phone_.reset();
     lumvane_.reset();
-    if (air_) air_->stop();
     air_.reset();
     home_.reset();
 }
@@ -103,9 +166,12 @@
     if (pair) argv.push_back("--pair");
     std::vector<std::string> extra;
     if (!uiAnswers.empty()) extra.push_back("LUMVANE_TEST_UI_ANSWERS=" + uiAnswers);
+    // A run that did not go through stopLumvane is still held here and is replaced below; its
+    // output is kept for the failure report.
+    if (lumvane_) lumvaneOutputs_.push_back(lumvane_->output());
     // Each run gets its own error file, lumvane-1.err, lumvane-2.err and so on, so a restart does
     // not overwrite what an earlier run wrote.
-    const fs::path err = home_->path() / ("lumvane-" + std::to_string(++lumvaneRuns_) + ".err");
+    const fs::path err = runFile(*home_, "lumvane", ++lumvaneRuns_, ".err");
     lumvane_ =
         std::make_unique<Process>(Process::Options{argv, home_->environment(extra), err, false});
     ASSERT_TRUE(lumvane_->started());
@@ -131,13 +197,15 @@
 }
 
 void RoadTest::startPhone(const std::optional<std::string>& pairUrl) {
+    // Saved before phoneRuns_ moves on, while it still names the run that is replaced below.
+    if (phone_) saveOutput(*phone_, runFile(*home_, "phone", phoneRuns_, ".out"));
     std::vector<std::string> argv = {Programs::phoneSim(), "--air", airSocket().string(),
                                      "--fixture", Programs::vaultFixture()};
     if (pairUrl) {
         argv.push_back("--pair-url");
         argv.push_back(*pairUrl);
     }
-    const fs::path err = home_->path() / ("phone-" + std::to_string(++phoneRuns_) + ".err");
+    const fs::path err = runFile(*home_, "phone", ++phoneRuns_, ".err");
     phone_ = std::make_unique<Process>(Process::Options{argv, home_->environment(), err, false});
     ASSERT_TRUE(phone_->started());
     ASSERT_TRUE(phone_->waitForLine("phone-sim ready", kStartTime))
@@ -147,6 +215,8 @@
 void RoadTest::stopPhone() {
     ASSERT_TRUE(phone_);
     phone_->stop();
+    // The output would go away with the process; TearDown reads it back if the test fails.
+    saveOutput(*phone_, runFile(*home_, "phone", phoneRuns_, ".out"));
     phone_.reset();
 }
 
